When a correction cannot go ahead, or ends with the sale needing to be queried again, the operator gets a message but the keyboard focus stays wherever it was. After a bad business number, focus should go to that number. After a missing sale, a commit in doubt or a failed reload, it should go to the sale date. In both cases the text should be selected, so the operator can retype at once.

The messages here tell the operator what to do next, but the window does nothing to help with it. SpeedButton4Click shows BusinessNumberBad and returns. RequireLoadedSale warns with NoSaleLoaded, disables the button and ends the command. TellOutcome reports a commit in doubt or a failed reload and also just returns. None of these paths moves the focus on purpose, so the operator has to find the right field with the mouse or Tab before typing.

Two fields matter. A refused business number is corrected in Ed_BusNum. The other cases all need the sale to be queried, which starts at its date in MaskEdit1. The desk closes a sale it could not read again, and a commit in doubt is only settled by recovery, with the next query showing the result. The form already has FocusSaleDate, but it is described as serving the program's start and covers only the date. I prefer one small local function that takes any QLineEdit, gives it the focus and selects its text. Both Big5Edit and TMaskEdit derive from QLineEdit, so the form needs no new member.

The order of the calls matters. In TellOutcome I move the focus after the message box has closed, because TMaskEdit has its own focus-out handling and I do not want a box opening on top of a field that has just been focused. In RequireLoadedSale the call belongs in the catch block, after the button is disabled, since disabling a focused widget makes Qt move the focus itself. The catch block serves both ways of having no sale: the Abort after the warning, and the error LoadedSaleKey raises when no sale was ever loaded. In that second case the error box probably appears after the focus has moved, which I accept because the field should get the focus back when the box closes.

Take "1234567" in Ed_BusNum. CheckBANO wants eight digits, so the box appears. Today the handler then returns with the focus untouched, whereas afterwards Ed_BusNum has the focus with "1234567" selected, and the next key typed replaces it. Now take an outcome that is Written with ReloadFailure set. Today the operator sees ChangeDone and then the ReloadFailed warning, and nothing else happens. Afterwards the same two boxes appear in the same order, and the sale date then has the focus. A Written outcome without ReloadFailure moves nothing, and neither does a Refused one whose sale was read again, because that sale is still loaded. Result::Failed still leaves the switch as before.

Tests should check the focused widget and its selected text after a bad business number, after a correction without a loaded sale, after InDoubt, and after Written and Refused with a reload failure. They should also check that a plain Written outcome leaves the focus alone. The message texts and their order stay as they are, so checks on them should still hold.

@@ -12,6 +12,17 @@
 #include "platform/TextForms.h"
 
 namespace app {
+namespace {
+
+// Puts the focus on the field the operator has to type in next, its text selected, so that what
+// is typed replaces it.
+void AwaitTyping(QLineEdit& field) {
+  field.setFocus(Qt::OtherFocusReason);
+  field.selectAll();
+}
+
+}  // namespace
+
 void TFormVarnel::RequireLoadedSale(QAbstractButton* disabledAfter) {
   try {
     desk_.LoadedSaleKey();  // fails on a sale never loaded, as reading its header does
@@ -20,6 +31,7 @@
     platform::Abort();
   } catch (...) {
     disabledAfter->setEnabled(false);
+    AwaitTyping(*MaskEdit1);  // a sale has to be queried first, from its date on
     throw;
   }
 }
@@ -57,6 +69,7 @@
   const std::string number = Ed_BusNum->Text();
   if (!desk::CheckBANO(number)) {
     dialogs_->PlainBox(Texts().BusinessNumberBad);
+    AwaitTyping(*Ed_BusNum);
     return;
   }
   RequireLoadedSale(SpeedButton4);
@@ -112,22 +125,27 @@
   switch (outcome.Ended) {
     case Result::Written:
       dialogs_->Information(Texts().ChangeDone);
-      if (outcome.ReloadFailure)
+      if (outcome.ReloadFailure) {
         dialogs_->Warning(app::big5::Arg(Texts().ReloadFailed, {outcome.ReloadFailure->first}) +
                           "\n" + outcome.ReloadFailure->second);
+        AwaitTyping(*MaskEdit1);  // the sale was closed: it has to be queried again
+      }
       return;
     case Result::Refused:
-      if (outcome.ReloadFailure)
+      if (outcome.ReloadFailure) {
         dialogs_->Warning(
             app::big5::Arg(Texts().RowChangedNotReloaded, {outcome.ReloadFailure->first}) + "\n" +
             outcome.ReloadFailure->second);
-      else
+        AwaitTyping(*MaskEdit1);  // closed here too
+      } else {
         dialogs_->Warning(Texts().RowChanged);
+      }
       return;
     case Result::InDoubt:
       dialogs_->Warning(Texts().CommitInDoubt + "\n" +
                         StepText("%1 (%2)", outcome.Step, outcome.Database) + "\n" +
                         outcome.Reason);
+      AwaitTyping(*MaskEdit1);  // the next query of the sale shows how it was settled
       return;
     case Result::Failed:
       break;
